Several metadata records in the plot run's metadata code have every member set, but the code does not show this clearly. The date and time conversion returns six bare integers, so a reader must know the member order of `DateTime` to check them. The keyword lists, the lineage step and the geoprocessing event start out empty and mutable, and are then filled one statement at a time. Each of these completely filled records should be built in one expression that names the member each value goes to. The metadata written for a run must stay exactly the same.

Four records here have all their members supplied, in two different styles. `ToDateTime` returns a braced list of six integers with no names. `lists`, `step` and `event` are declared empty and then receive one assignment per member. Neither style is wrong today, but both make the reader do checking that the language can do.

The positional return is the weaker of the two. All six members of `metadata::DateTime` are `int`, so nothing in the expression distinguishes a month from a day or an hour from a minute. If two values were swapped, or if the struct's members were reordered, the code would still compile and would write a wrong date into the document. The comment above the function shows the same weakness, because it has to say "the last three fields" instead of naming them.

The assignment style has a different cost. `step` and `event` stay mutable after they are complete, and the type name is separated from its contents by a run of statements that each repeat the variable name. A forgotten member looks the same as a deliberate omission. For `lists`, the prefix `lists.` appears seven times and adds nothing to the mapping from list to value.

Designated initializers solve both problems. They are a C++20 feature, and this code already depends on C++20 through `year_month_day`, `hh_mm_ss` and `floor<days>`, so the language level does not rise. The four types are plain aggregates: they have public members, some with default values, and no constructors. `DateTime` also has static and const member functions and a defaulted comparison, none of which stops it from being an aggregate.

I considered a constructor or a small factory function for each record. That would bring back the problem of `ToDateTime`, because the arguments would again be positional, and several of them would share a type. It would also mean changing the metadata headers for something that matters only to this caller. Naming the members where the values are written keeps the change local, and it lets `lists`, `step` and `event` become `const`. The functions that receive them take const references, so that fits.

Designators must follow the declaration order of the struct. The present assignments already do: `description`, `date`, `contact`, `useUserName` for the step, and `eventText`, `toolSource`, `date`, `name`, `exportFlag` for the event. The keyword members run from `theme` to `temporal` in the same order as the header. Initializers in a braced list are evaluated from left to right, so `Contact(9)` and `PlotToolSource()` are still called at the same point relative to the other members. A later reordering of a struct makes the initializer ill-formed, which is much better than a silent swap, although Clang reports it as a warning by default.

The four empty keyword lists need care. Writing `.stratum = {}` looks like a harmless shortening, but the member is a `std::optional` of a vector, so `{}` would give an absent value instead of a present, empty vector. `MetadataKeywords` documents that absent and empty lists are treated alike, so the document would probably not differ. Even so, I keep `std::vector<std::string>{}` for `stratum`, `themeOlder`, `place` and `temporal`, so that the record passed on is the same and the comment about empty vectors stays true.

Take a local time of 2026-11-23 09:05:07. Today `ToDateTime` returns `{2026, 11, 23, 9, 5, 7}`, and the meaning of 9, 5 and 7 comes only from their position. With named members the result has `year` 2026, `month` 11, `day` 23, `hour` 9, `minute` 5 and `second` 7, which is an equal `DateTime`. The casts stay as they are, because the chrono counts and the unsigned month and day still need explicit conversion to `int` inside braces. For the event, a `parameterText` of "Spacing 20" gives `eventText` "Spacing 20", `name` "GeneratePlotLayout" and `exportFlag` true both before and after.

I limit this to records whose members are all given. A record that sets only a few of many members is a different case: some compilers warn about members left out of a designated list when extra warnings are on, and I do not know how strictly the build treats warnings. For the four complete records that question does not arise. The comment on `ToDateTime` should name hour, minute and second, since the code below it now does the same.

No caller has to change, because the signature of `SetPlotLayoutMetadata` is untouched and the plot run passes the same request. A test should pin down the output, not the syntax. For a new class with a fixed `now`, it can check that the lineage step and the event both carry that time, with a different value for each of the six parts so that a swap shows up. It can also check that the theme, search and descriptive keywords hold the same five entries.

@@ -22,15 +22,20 @@
 
 // Splits a local time into calendar and clock parts: floor<days> gives the midnight that starts
 // its day, and the remainder since then is broken into hours, minutes and whole seconds, so a time
-// 3 h 20 min 15 s past midnight yields 3, 20 and 15 for the last three fields.
+// 3 h 20 min 15 s past midnight yields hour 3, minute 20 and second 15.
 metadata::DateTime ToDateTime(LocalTime when) {
   using namespace std::chrono;
   const local_days day = floor<days>(when);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> time{when - day};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
-          static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+  return {
+      .year = static_cast<int>(ymd.year()),
+      .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+      .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+      .hour = static_cast<int>(time.hours().count()),
+      .minute = static_cast<int>(time.minutes().count()),
+      .second = static_cast<int>(time.seconds().count()),
+  };
 }
 
 // Every contact the run adds is built here with only a role and the fixed address type index; the
@@ -71,30 +76,33 @@
       // given empty vectors.
       const std::vector<std::string> keywords{"Stand", "Plot Layout", request.standLayerName, featureClass.Name(),
                                               "Tarnwick, LLC"};
-      metadata::MetadataKeywords lists;
-      lists.theme = keywords;
-      lists.search = keywords;
-      lists.descriptive = keywords;
-      lists.stratum = std::vector<std::string>{};
-      lists.themeOlder = std::vector<std::string>{};
-      lists.place = std::vector<std::string>{};
-      lists.temporal = std::vector<std::string>{};
+      const metadata::MetadataKeywords lists{
+          .theme = keywords,
+          .search = keywords,
+          .descriptive = keywords,
+          .stratum = std::vector<std::string>{},
+          .themeOlder = std::vector<std::string>{},
+          .place = std::vector<std::string>{},
+          .temporal = std::vector<std::string>{},
+      };
       metadata::SetMetadataKeywords(featureClass, lists);
     }
 
-    metadata::LineageProcessStep step;
-    step.description = request.purposeText;
-    step.date = now;
-    step.contact = Contact(9);
-    step.useUserName = true;
+    const metadata::LineageProcessStep step{
+        .description = request.purposeText,
+        .date = now,
+        .contact = Contact(9),
+        .useUserName = true,
+    };
     metadata::AddLineageProcessStep(featureClass, step);
 
-    metadata::GeoprocessingEvent event;
-    event.eventText = request.parameterText;
-    event.toolSource = PlotToolSource();
-    event.date = now;
-    event.name = "GeneratePlotLayout";
-    event.exportFlag = true;
+    const metadata::GeoprocessingEvent event{
+        .eventText = request.parameterText,
+        .toolSource = PlotToolSource(),
+        .date = now,
+        .name = "GeneratePlotLayout",
+        .exportFlag = true,
+    };
     metadata::AddGeoprocessingEvent(featureClass, event);
 
     if (request.isNewFeatureClass) {
